The wait for each reply byte is fixed, so an instrument behind a slow line looks unresponsive. Let users lengthen it, on USB and serial ports, by setting the environment variable OMBRIX_REPLY_TIMEOUT to whole milliseconds, at most 10000. Shorter or malformed values change nothing.

Both links hand the `timeoutMs` they receive straight to `RxFrameUSB` or `RxFrame`, so whoever runs the program has no say in how long a reply byte may take. `Device.h` sets `kReplyTimeoutMs` to 100, and that is probably the value that arrives here. Since a port name can be mapped to any device path, the line behind it may well be a slow adapter or a forwarded tty. If a byte takes 180 ms there, the receive gives up at 100 ms and `Receive` returns false, although the instrument is working.

The libraries already take device paths from environment variables such as `OMBRIX_COM1`, so a variable fits how this program is configured and leaves the exported functions as they are. Raising the constant would instead make everyone wait longer for an instrument that really is absent. I apply the setting inside the two `Receive` overrides, because these are the links that the exported functions use, and other `Link` implementations such as test fakes keep the exact value they are given. One shared helper keeps USB and serial in agreement.

The variable can only lengthen the wait. With `timeoutMs` at 100, a setting of 250 gives 100 today and 250 afterwards, while a setting of 40 still gives 100. Text such as "250ms", an empty text, zero and negative numbers also leave 100 in place. A setting of 60000 is cut to 10000, because the upload probably continues past silent chunks and would multiply a very long wait. Reading the variable at each receive costs little next to the I/O, and a change made within the process applies from the next reply.

A test should pin down the unset case, a longer value, a shorter one, a malformed one and one above the limit, for both links. The comment in `ombrix.h` that promises at most 100 ms of silence per reply byte remains right while the variable is unset, but it should mention the variable in a follow-up.

@@ -1,6 +1,9 @@
 // The exported C functions: a thin shell over one Device wired to the two
 // link libraries.
 #include "ombrix.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "device/Device.h"
 #include "korrin32.h"
@@ -8,6 +11,21 @@
 
 namespace ombrix::device {
 namespace {
+
+// The longest wait, in milliseconds, that OMBRIX_REPLY_TIMEOUT can ask for.
+constexpr long kMaxReplyTimeoutMs = 10000;
+
+// The wait for each reply byte: `timeoutMs`, or the whole milliseconds in the
+// environment variable OMBRIX_REPLY_TIMEOUT when those are longer, for an
+// instrument behind a slow line. Malformed text counts as unset.
+uint32_t ReplyTimeout(uint32_t timeoutMs) {
+  const char* text = std::getenv("OMBRIX_REPLY_TIMEOUT");
+  if (text == nullptr) return timeoutMs;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted <= 0) return timeoutMs;
+  return std::max(timeoutMs, static_cast<uint32_t>(std::min(wanted, kMaxReplyTimeoutMs)));
+}
 
 // USB ports 1..4 are the Udrel32 device indexes 0..3.
 class Udrel32Link final : public Link {
@@ -21,7 +39,7 @@
   }
   bool Receive(uint32_t timeoutMs, uint8_t* address, uint8_t* command, uint8_t* length,
                uint8_t* data) override {
-    return ::RxFrameUSB(timeoutMs, address, command, length, data) == 1;
+    return ::RxFrameUSB(ReplyTimeout(timeoutMs), address, command, length, data) == 1;
   }
 };
 
@@ -37,7 +55,7 @@
   }
   bool Receive(uint32_t timeoutMs, uint8_t* address, uint8_t* command, uint8_t* length,
                uint8_t* data) override {
-    return ::RxFrame(timeoutMs, address, command, length, data) == 1;
+    return ::RxFrame(ReplyTimeout(timeoutMs), address, command, length, data) == 1;
   }
 };
 
